A power-supply-down or fan-down trap whose location code names no supply or fan we can identify is still handled as number 0, so a record numbered 0 can be marked down by mistake. Such traps should be ignored, with a trace saying so.

In the power branch, `power_id_int` starts at 0 and is set only when "-E" is inside the code. When the marker is missing, or when no readable number follows it, the value stays or becomes 0 and the function still goes on to look up the box. The fan branch has the same weakness: a module other than "1" or "2" gives an empty `fan_id`, so `fan_id_int` is probably 0, and the lookup follows there too. After the lookup, the environment records are probably compared with that number, and `env_id` is a plain unsigned field, so a record numbered 0 would match a trap that never named it.

For power I want to stop at the point where the number is read. `readLocNumber` reports whether a number was found, so I can call it directly at `e_at + 2` instead of going through `leadingNumber`, whose 0 means both "none" and "zero". That way an explicit "-E0" still counts as number 0. A simple test for 0 would reject that code as well. For fans, 0 is unambiguous because the modules map only to "1" and "3", so a check for 0 before `fanPartner` is enough.

Take the power code "U1-P1-E". Today it is cut to "U1", `power_id_int` is 0, and box "U1" is looked up. With the check, the code is traced as naming no power supply and the branch returns. "U1-P1-E2" gives 2 and box "U1" both before and after. For a fan module "3", `fan_id` is empty today and the search goes on with 0; afterwards the branch returns before the box lookup. Module "2" still gives fan 3 and its partner.

The only difference for the dispatch is that these unnamed traps no longer change anything. A test should give a box a supply and a fan numbered 0, send codes without a usable number, and expect both statuses to stay as they were with no refresh. It should also confirm that "-E0" and ordinary numbers still reach their records.

@@ -93,13 +93,16 @@
               dev_id, box_loccode.c_str());
     int32_t power_id_int = 0;
     size_t e_at = 0;
-    if (markerInside(box_loccode, "-E", e_at)) {
-        const std::string power_id = box_loccode.substr(e_at + 2);
-        box_loccode = beforePlanar(box_loccode);
-        power_id_int = leadingNumber(power_id);
-        ENV_TRACE(PSD "extracted power_id_int=%d from box_loccode=%s.", power_id_int,
-                  box_loccode.c_str());
-    }
+    // A code without a power supply's number names no supply: a record
+    // numbered 0 was not named by the trap.
+    if (!markerInside(box_loccode, "-E", e_at) ||
+        !readLocNumber(box_loccode, e_at + 2, power_id_int)) {
+        ENV_TRACE(PSD "no power supply in loc-code=%s. Ignore.", box_loccode.c_str());
+        return;
+    }
+    box_loccode = beforePlanar(box_loccode);
+    ENV_TRACE(PSD "extracted power_id_int=%d from box_loccode=%s.", power_id_int,
+              box_loccode.c_str());
     auto box = topo_devices.find(box_loccode);
     if (box == topo_devices.end())
         return;
@@ -130,6 +133,11 @@
         box_loccode = beforePlanar(box_loccode);
         const std::string fan_id = module == "1" ? "1" : module == "2" ? "3" : "";
         fan_id_int = leadingNumber(fan_id);
+    }
+    // Nor does a code without a known fan module name a fan numbered 0.
+    if (fan_id_int == 0) {
+        ENV_TRACE(FAN "no fan module known for box_loccode=%s. Ignore.", box_loccode.c_str());
+        return;
     }
     const int32_t fan_id_int2 = fanPartner(fan_id_int);
 
